The TIFF reader tests only write pictures with interleaved samples and one row per strip. Real files also keep several rows in a strip, end with a shorter strip, or store each sample in a plane of its own, and none of that is covered. Please let the tests write 8-bit pictures in those layouts and check that the same RGB picture decodes to the same pixels in each, uncompressed and with LZW and PackBits. Check too that the layout asked for really ends up in the file, and that unassociated alpha survives separate planes. Existing cases should keep their present layout.

EncodeTiff fixes two properties of every file it writes. It sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG and TIFFTAG_ROWSPERSTRIP to 1, and CTiffSpec has no field that could change either. The size, sample count, depth, photometric interpretation, compression and alpha can all be chosen by a test, but the way the samples are arranged in the file cannot. The decoder is therefore tested on a single arrangement, although the TIFF format allows others that mean exactly the same picture.

The arrangements worth adding are the ones where a mistake would show up as wrong pixels. With several rows in a strip, a decoder has to find row boundaries inside decompressed data. When the height is not a multiple of the strip height, the last strip is shorter than the others. With separate planes, the red, green and blue values of one pixel come from three different strips. The comment about undoing libtiff's premultiplication suggests that the decoder probably goes through libtiff's RGBA interface, which handles all of these, so I expect the new cases to pass with the reader as it stands.

I add two fields to CTiffSpec, rowsPerStrip with a default of 1 and separatePlanes with a default of false. With these defaults EncodeTiff passes libtiff the same two tag values as today and writes the same scanlines, so existing specs keep their layout. Separate helpers for each layout would repeat the whole list of TIFFSetField calls, and the struct is already the place where each choice maps onto a tag.

The main design question is what pixels should contain when the planes are separate. One option is to let the test supply the planes one after another, which would make the writing code trivial. I prefer to keep pixels interleaved in both layouts and let EncodeTiff pick the samples apart. A test can then switch the layout on one spec and compare with one list of expected values, which is exactly the property I want to check: the layout must not affect the picture.

Picking samples apart with byte indexing only works when a sample is one byte. Supporting 1-bit planes would need bit shifting that no test here uses, so I limit separate planes to 8 bits. The field comment says so, and EncodeTiff checks spec.bits with EXPECT_EQ. A later test that combines separate planes with another depth then fails at that check instead of quietly producing a scrambled file.

The order of writing matters once a strip has more than one row. TIFFWriteScanline takes the row and the sample, and a compressed strip has to receive its rows in sequence. Going through all samples of row 0 and then all samples of row 1 would jump between strips and come back to ones already begun. The loop over samples is therefore the outer one, and each plane is written from top to bottom before the next starts. The existing loop for interleaved rows already goes from top to bottom, so it also works for taller strips.

As an example, take a picture of 3 x 3 RGB pixels whose middle row is 10, 20, 30, 40, 50, 60, 70, 80, 90. Today EncodeTiff writes that row as one strip of 9 bytes, and the file has three strips in total. With rowsPerStrip at 2 and separatePlanes set, the middle row of the first plane is 10, 40, 70, and it shares a strip with the top row of that plane. Each plane needs two strips, the second holding only one row, so the file has six strips. The decoded middle row must still be 0xFF0A141E, 0xFF28323C, 0xFF46505A.

Equal pixels alone do not prove much, because they would also be equal if EncodeTiff ignored the new fields. The new test therefore reopens the file and compares TIFFNumberOfStrips with the expected count. For a height of 3, strip heights of 1, 2 and 3 give 3, 2 and 1 strips, and separate planes multiply each count by 3. The test runs these six layouts with no compression, LZW and PackBits, and SCOPED_TRACE names the combination when one fails.

Alpha deserves its own check, since with separate planes the alpha value of a pixel lies in a fourth plane, away from its colours. I reuse the two RGBA pixels 200, 100, 50, 128 and 9, 9, 9, 0. The existing test allows each colour of the first pixel to differ by 2 because of the rounding, so I do not write down exact colours for it. I compare the separate-plane result with the interleaved one instead, because both should go through the same rounding.

The comments need attention as well. The file header says that EncodeTiff writes one row per strip, and it describes the tests by number, so both statements have to follow the change. The comment above TIFFTAG_ROWSPERSTRIP explains that each TIFFWriteScanline call is a whole strip, which is now true only for the default. I leave truncated files in the new layouts out of this, since the aim here is what well-formed files decode to.

@@ -1,10 +1,11 @@
 /*
  * Checks the TIFF decoder by writing small pictures with libtiff into a temporary directory and
  * comparing the decoded pixels with expected 0xAARRGGBB values. EncodeTiff turns a CTiffSpec into
- * a file with one row per strip and returns its bytes. The tests hand those bytes to the shared
- * Decode and Pixels helpers, or write them back to disk for ReadImageFile. The first test covers
- * RGB, grey, bilevel and alpha pictures. The second shows that a well-formed file decodes and that
- * an oversized width is refused with a message.
+ * a file, by default with one row per strip and interleaved samples, and returns its bytes. The
+ * tests hand those bytes to the shared Decode and Pixels helpers, or write them back to disk for
+ * ReadImageFile. The first test covers RGB, grey, bilevel and alpha pictures. The second stores one
+ * picture in several strip and plane layouts. The third shows that a well-formed file decodes and
+ * that an oversized width is refused with a message.
  */
 #include <tiffio.h>
 
@@ -24,8 +25,10 @@
   int width = 3, height = 2, samples = 3, bits = 8;
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint16_t compression = COMPRESSION_NONE;
-  bool alpha = false;  // last sample is unassociated alpha
-  Bytes pixels;        // packed rows, top first
+  int rowsPerStrip = 1;         // the last strip is shorter when height is not a multiple of this
+  bool alpha = false;           // last sample is unassociated alpha
+  bool separatePlanes = false;  // one plane per sample in the file; needs bits == 8
+  Bytes pixels;                 // packed rows, top first, samples interleaved in either layout
 };
 
 // Writes the picture with libtiff and returns the file's bytes.
@@ -38,10 +41,10 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // A strip of one row makes every TIFFWriteScanline call below a whole strip, so compressed and
-  // uncompressed files are laid out the same way.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // The default strip of one row makes every TIFFWriteScanline call below a whole strip, so
+  // compressed and uncompressed files are laid out the same way.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
   if (spec.alpha) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -49,8 +52,21 @@
   // Rows are rounded up to whole bytes. The default 3-pixel RGB row is 3 * 3 * 8 = 72 bits, or 9
   // bytes. The 3-pixel 1-bit bilevel row is (3 + 7) / 8 = 1 byte.
   const size_t rowBytes = (size_t(spec.width) * spec.samples * spec.bits + 7) / 8;
-  for (int y = 0; y < spec.height; ++y)
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(spec.pixels.data() + y * rowBytes), uint32_t(y), 0);
+  if (spec.separatePlanes) {
+    // Samples are picked out as whole bytes. Each plane is finished before the next one starts,
+    // because a compressed strip must receive its rows in order.
+    EXPECT_EQ(spec.bits, 8);
+    Bytes row(spec.width);
+    for (int s = 0; s < spec.samples; ++s)
+      for (int y = 0; y < spec.height; ++y) {
+        const uint8_t* from = spec.pixels.data() + y * rowBytes + s;
+        for (int x = 0; x < spec.width; ++x) row[x] = from[x * spec.samples];
+        TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(s));
+      }
+  } else {
+    for (int y = 0; y < spec.height; ++y)
+      TIFFWriteScanline(tif, const_cast<uint8_t*>(spec.pixels.data() + y * rowBytes), uint32_t(y), 0);
+  }
   TIFFClose(tif);
   // The file is read back only after TIFFClose, so the bytes include everything libtiff has
   // written.
@@ -107,6 +123,39 @@
   EXPECT_EQ(got[1], 0u);
 }
 
+TEST(TiffReader, StripAndPlaneLayoutsDecodeAlike) {
+  TempDir dir;
+  CTiffSpec rgb;
+  rgb.height = 3;
+  rgb.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255,  10, 20, 30, 40, 50, 60, 70, 80, 90,  1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C,
+                                          0xFF46505A, 0xFF010203, 0xFF040506, 0xFF070809};
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS})
+    for (const bool separate : {false, true})
+      // Three rows make three strips, a full and a shorter strip, or a single strip.
+      for (const int rows : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << ", separate planes " << separate
+                                        << ", rows per strip " << rows);
+        rgb.compression = uint16_t(compression), rgb.separatePlanes = separate, rgb.rowsPerStrip = rows;
+        std::string why;
+        EXPECT_EQ(Pixels(Decode(EncodeTiff(dir, rgb), &why)), expected) << why;
+        // EncodeTiff leaves its file in the folder. The strip count shows that the layout was used.
+        TIFF* tif = TIFFOpen(dir.File("t.tif").c_str(), "r");
+        ASSERT_TRUE(tif != nullptr);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), uint32_t((rgb.height + rows - 1) / rows * (separate ? 3 : 1)));
+        TIFFClose(tif);
+      }
+
+  // Alpha in a plane of its own gives the same colours as interleaved alpha.
+  CTiffSpec rgba;
+  rgba.samples = 4, rgba.alpha = true, rgba.width = 2, rgba.height = 1;
+  rgba.pixels = {200, 100, 50, 128, 9, 9, 9, 0};
+  const std::vector<uint32_t> interleaved = Pixels(Decode(EncodeTiff(dir, rgba)));
+  ASSERT_EQ(interleaved.size(), 2u);
+  rgba.separatePlanes = true;
+  EXPECT_EQ(Pixels(Decode(EncodeTiff(dir, rgba))), interleaved);
+}
+
 TEST(TiffReader, RefusesTruncatedAndHostileFiles) {
   TempDir dir;
   CTiffSpec spec;
